The guard benchmark reports only a median for each timing, so a restart or password check that took far longer than the rest goes unseen, and a measure with no runs is printed as 0.0. The idle figures rest on a single 10 s period. I want each measure to show its median, lowest and highest values, its number of runs, and the runs in order. Costs beyond the hash and beyond the floor should be compared run by run. Idle should cover five periods by default, adjustable through a second argument. Failed password checks must not count.

The benchmark exists to say how long a person waits for the guard and what the guard costs while idle. For the timings, the report gives `median(restarts)`, `median(hashes)`, `median(checks)` and `median(round_trips)`, and nothing else about the runs except the count of restarts. The median is a good central figure, but it is built to ignore the runs at the edges. For a restart after `taskkill /f`, the slow edge is what matters most, because that is the time the machine goes without a monitor.

Suppose three restarts take 210, 900 and 220 ms. The present line prints 220.0 and "(3 runs)", exactly as it would if the second restart had taken 230 ms. With the new table the row reads 220.0, 210.0 and 900.0 with 3 runs, and below it the line for that measure lists 210.0 900.0 220.0. The outlier is then visible, and so is its position.

I want the order as well as the extremes because the two answer different questions. A slow first run suggests a cold start, while figures that climb from run to run suggest a drift. Sorting inside `median` works on a copy of the vector, so the original order is still there to print.

I consider a 90th or 95th percentile instead of the highest value and decide against it. The default is 10 repeats, and with that few values a high percentile is either the largest value or an interpolation next to it. The lowest and highest are honest for any number of runs, including one, where all three figures are equal. `std::minmax_element` gives both in one pass.

An empty measure needs its own treatment. `median` returns 0 for an empty vector, so if no restart succeeds, the present table shows 0.0 ms, which looks like a perfect result. The line above the table does say that a monitor did not come back, but the table itself should not contradict it. The new row says "no runs" in place of figures, and the list of runs skips that measure.

The "beyond the hash" figure has a subtler problem. It is `median(checks) - median(hashes)`, and the two medians may come from different runs. Take hashes of 100, 110 and 150 ms and checks of 112, 160 and 111 ms. The medians are 110 and 112, so the present output is +2.0. The differences within each run are 12, 50 and -39, whose median is 12.0, with a lowest of -39.0 and a highest of 50.0. Each loop pass measures the hash directly before the check, so pairing them is natural, and a spread of the difference cannot be derived from the two separate spreads anyway.

This does change the meaning of that one number, so it gets a row of its own named "check beyond the hash of the same run" rather than staying as a suffix on the check's row. Negative values are possible and correct there: they mean that the hash alone happened to be slower than the whole check in that pass. I do not clamp them, because a wide range around zero is itself the information that the channel's cost is below the noise.

Showing the lowest value makes an existing detail matter more. The password loop stores its three times before it tests `right` and `reply`, so the pass that fails still contributes. `pipe_exchange` returns an empty text when there is no server to connect to, and such a failure can come back quickly. With checks of 100 and 102 ms and a failed one of 1 ms, the median today is 100.0, which hides the mistake fairly well, but the lowest would become 1.0. I therefore keep the times in locals and store them only after the test has passed. The failure message, the status and the `break` stay as they are, and a failure on the first pass leaves these measures with no runs.

The idle part has the same weakness in a stronger form, because it is one observation. It reads the switch counts, sleeps for `IDLE_SECONDS`, reads them again and divides by the 10 seconds. If a background task wakes the guard for 400 switches in that period, the report says 40.0 a second; if the task runs just before, it may say 3.0. Nothing in the output tells these two cases apart.

I repeat the whole period instead of cutting the existing 10 seconds into shorter pieces. At a few wakes a second, a 2-second slice holds so few switches that the rate jumps by half a unit for a single wake. Five full periods with rates of 4, 3, 3.5, 40 and 3 give a median of 3.5 and a highest of 40.0, which describes both the normal state and the disturbance. Each period takes its own readings before and after the sleep, so the time spent reading `/proc` between periods is not charged to the next one.

Guard and bare service are read around the same sleep in every period, so the floor still comes from the same conditions as the guard. That also allows paired differences for memory and for switches, in place of the single memory difference printed now. If any reading is missing in any period, the idle measurement as a whole yields nothing and the program prints the present message and returns 1. A partial idle table would be easy to mistake for a complete one, and a process that vanishes halfway is a fault to look into.

The price is running time: four more periods make the default run about 40 seconds longer. That is why the number of periods becomes a second optional argument, parsed like `repeats` with a minimum of 1. Someone who wants the old duration passes 1, and someone chasing a rare wake passes more. A call with no argument or with only `repeats` is still valid.

For the output I use one function that takes a title and a list of named measures, and prints the rows followed by the runs in order. The timings and the idle figures then share the same columns, and a measure's name is written once even though it appears twice. The unit moves into the table title for the timings and into the row name for the idle figures, since megabytes and switches per second share a table. Anything that reads this text automatically would have to follow the new columns; I know of no such reader, but it still has to be checked.

There is no separate test for a benchmark like this, so I would check it by running it. With 1 repeat and 1 idle period, the median, lowest and highest of every row must be equal. With a few repeats, the run count in each timing row must match the number of values in its list, and sorting that list by hand must give the row's three figures. A forced failure of the password check should leave the failed pass out of all the password rows while the exit status is still 1.

@@ -4,8 +4,10 @@
 // context switches (each wake of its loop is one, plus one for each call Wine makes to its
 // server meanwhile) beside a service that does nothing (the floor), measured in the same run. The
 // benchmark installs the protected mode for this account with the setup program and removes it.
+// Each measure is shown as the median, the lowest and the highest of its runs, and below the table
+// as the runs in the order they were made. An idle run is one period of 10 s.
 //
-//   kairon_guard_bench.exe [repeats]      (KAIRON_SETUP_EXE names the setup program)
+//   kairon_guard_bench.exe [repeats] [idle periods]      (KAIRON_SETUP_EXE names the setup program)
 #include <windows.h>
 
 #include <algorithm>
@@ -33,7 +35,8 @@
 const std::wstring PASSWORD_HASH =
     L"pbkdf2-sha256$600000$000102030405060708090a0b0c0d0e0f$2629571cc7e052788a4ec59416fe6551a878b70b8ab0de3f59b4760d37d0ce28";
 constexpr wchar_t BARE_SERVICE[] = L"KaironBareService";
-constexpr int IDLE_SECONDS = 10;
+constexpr int IDLE_SECONDS = 10;  // of one period
+constexpr int IDLE_PERIODS = 5;   // unless the command line says otherwise
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -43,6 +46,19 @@
 }
 
 double milliseconds_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// The median alone would hide the slowest run, and a person waits for that one too.
+struct Spread {
+    double middle = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Of at least one value.
+Spread spread_of(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *lowest, *highest};
+}
 
 std::wstring account_name() {
     wchar_t name[256] = {};
@@ -127,10 +143,71 @@
     StartServiceW(guard.handle, 0, nullptr);
 }
 
+// One value for each idle period; the switches are those of a second.
+struct IdleRuns {
+    std::vector<double> guard_mb, floor_mb, beyond_mb;
+    std::vector<double> guard_switches, floor_switches, beyond_switches;
+};
+
+// The guard and the bare service over the same periods; nothing when either could not be read in
+// one of them.
+std::optional<IdleRuns> idle_runs(int periods) {
+    const std::wstring guard = L"KaironGuard.exe";
+    const std::wstring bare = L"bench_bare_service.exe";
+    IdleRuns idle;
+    for (int period = 0; period < periods; ++period) {
+        const auto guard_before = bench::wine_process_switches(guard);
+        const auto floor_before = bench::wine_process_switches(bare);
+        Sleep(IDLE_SECONDS * 1000);
+        const auto guard_after = bench::wine_process_switches(guard);
+        const auto floor_after = bench::wine_process_switches(bare);
+        const auto guard_memory = bench::wine_process_memory(guard);
+        const auto floor_memory = bench::wine_process_memory(bare);
+        if (!guard_before || !guard_after || !floor_before || !floor_after || !guard_memory || !floor_memory) return std::nullopt;
+        const double guard_switches = static_cast<double>(*guard_after - *guard_before) / IDLE_SECONDS;
+        const double floor_switches = static_cast<double>(*floor_after - *floor_before) / IDLE_SECONDS;
+        idle.guard_mb.push_back(guard_memory->private_mb);
+        idle.floor_mb.push_back(floor_memory->private_mb);
+        idle.beyond_mb.push_back(guard_memory->private_mb - floor_memory->private_mb);
+        idle.guard_switches.push_back(guard_switches);
+        idle.floor_switches.push_back(floor_switches);
+        idle.beyond_switches.push_back(guard_switches - floor_switches);
+    }
+    return idle;
+}
+
+struct Measure {
+    const char* name;
+    std::vector<double> runs;
+};
+
+// A row for each measure, then its runs in order: a slow first run is a cold start, runs that
+// grow slower and slower are a drift.
+void print_table(const char* title, const std::vector<Measure>& measures) {
+    std::printf("%-52s %10s %10s %10s %6s\n", title, "median", "lowest", "highest", "runs");
+    for (const Measure& measure : measures) {
+        if (measure.runs.empty()) {
+            std::printf("%-52s %10s\n", measure.name, "no runs");
+            continue;
+        }
+        const Spread spread = spread_of(measure.runs);
+        std::printf("%-52s %10.1f %10.1f %10.1f %6zu\n", measure.name, spread.middle, spread.lowest, spread.highest,
+                    measure.runs.size());
+    }
+    std::printf("the runs in order\n");
+    for (const Measure& measure : measures) {
+        if (measure.runs.empty()) continue;
+        std::printf("  %s:", measure.name);
+        for (const double value : measure.runs) std::printf(" %.1f", value);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int repeats = argc > 1 ? std::max(1, _wtoi(argv[1])) : 10;
+    const int idle_periods = argc > 2 ? std::max(1, _wtoi(argv[2])) : IDLE_PERIODS;
     const std::wstring setup = e2e::env(L"KAIRON_SETUP_EXE");
     if (Process::launch(setup, {L"/S", L"/PROTECT=" + account_name(), L"/PASSWORDHASH=" + PASSWORD_HASH}).wait_exit(120s) !=
         std::optional<DWORD>(0)) {
@@ -147,23 +224,28 @@
     // The password: the hash alone here, then the whole check through the channel.
     const std::string hash = kairon::to_utf8(PASSWORD_HASH);
     kairon::SystemCrypto crypto;
-    std::vector<double> hashes, checks, round_trips;
+    std::vector<double> hashes, checks, beyond_hash, round_trips;
     for (int run = 0; run < repeats; ++run) {
         // A request the guard answers without a hash: the channel's own share.
         const auto sent = Clock::now();
         exchange(R"({"type":"redeem_token","token":"none"})" "\n");
-        round_trips.push_back(milliseconds_since(sent));
+        const double round_trip_ms = milliseconds_since(sent);
         const auto start = Clock::now();
         const bool right = kairon::verify_password("合言葉", hash, crypto);
-        hashes.push_back(milliseconds_since(start));
+        const double hash_ms = milliseconds_since(start);
         const auto asked = Clock::now();
         const std::string reply = exchange(R"({"type":"check_password","password":"合言葉","where":"change"})" "\n");
-        checks.push_back(milliseconds_since(asked));
+        const double check_ms = milliseconds_since(asked);
         if (!right || reply != R"({"ok":true,"right":true})") {
             std::printf("the password check failed: %s\n", reply.c_str());
             status = 1;
             break;
         }
+        // Only a run that passed counts: a check that failed at once would be the lowest.
+        round_trips.push_back(round_trip_ms);
+        hashes.push_back(hash_ms);
+        checks.push_back(check_ms);
+        beyond_hash.push_back(check_ms - hash_ms);
         Sleep(300);
     }
 
@@ -172,30 +254,25 @@
     restrict_nobody();
     const bool floor_started = start_bare_service(fs::path(argv[0]).parent_path() / L"bench_bare_service.exe");
     Sleep(5000);
-    const auto guard_before = bench::wine_process_switches(L"KaironGuard.exe");
-    const auto floor_before = bench::wine_process_switches(L"bench_bare_service.exe");
-    Sleep(IDLE_SECONDS * 1000);
-    const auto guard_after = bench::wine_process_switches(L"KaironGuard.exe");
-    const auto floor_after = bench::wine_process_switches(L"bench_bare_service.exe");
-    const auto guard_memory = bench::wine_process_memory(L"KaironGuard.exe");
-    const auto floor_memory = bench::wine_process_memory(L"bench_bare_service.exe");
+    const std::optional<IdleRuns> idle = idle_runs(idle_periods);
     remove_bare_service();
     Process::launch((install_dir() / L"KaironGuard.exe").wstring(), {L"--uninstall", L"--remove-data"}).wait_exit(60s);
 
-    std::printf("%-52s %10s\n", "measure (median of runs)", "ms");
-    std::printf("%-52s %10.1f   (%zu runs)\n", "monitor running again after taskkill /f", median(restarts), restarts.size());
-    std::printf("%-52s %10.1f\n", "password hash alone", median(hashes));
-    std::printf("%-52s %10.1f %+8.1f beyond the hash\n", "password check through the channel", median(checks),
-                median(checks) - median(hashes));
-    std::printf("%-52s %10.1f\n", "a request without a hash, through the channel", median(round_trips));
-    if (!floor_started || !guard_memory || !floor_memory || !guard_before || !guard_after || !floor_before || !floor_after) {
+    print_table("time, ms", {{"monitor running again after taskkill /f", restarts},
+                             {"password hash alone", hashes},
+                             {"password check through the channel", checks},
+                             {"check beyond the hash of the same run", beyond_hash},
+                             {"a request without a hash, through the channel", round_trips}});
+    if (!floor_started || !idle) {
         std::printf("the idle processes could not be measured\n");
         return 1;
     }
-    std::printf("\n%-52s %10s %8s\n", "idle, 10 s (no monitor)", "MB", "switches/s");
-    std::printf("%-52s %10.1f %8.1f\n", "bare service (floor)", floor_memory->private_mb,
-                static_cast<double>(*floor_after - *floor_before) / IDLE_SECONDS);
-    std::printf("%-52s %10.1f %8.1f   %+.1f MB\n", "KaironGuard.exe", guard_memory->private_mb,
-                static_cast<double>(*guard_after - *guard_before) / IDLE_SECONDS, guard_memory->private_mb - floor_memory->private_mb);
+    std::printf("\n");
+    print_table("idle, periods of 10 s (no monitor)", {{"bare service (floor), MB", idle->floor_mb},
+                                                       {"guard, MB", idle->guard_mb},
+                                                       {"guard beyond the floor, MB", idle->beyond_mb},
+                                                       {"bare service (floor), switches/s", idle->floor_switches},
+                                                       {"guard, switches/s", idle->guard_switches},
+                                                       {"guard beyond the floor, switches/s", idle->beyond_switches}});
     return status;
 }
